When a scenario world comes out wrong, the builder gives no hint. If a realm has no free strip for its town, the town is skipped silently. If the game refuses a road tile, the gate or a zone lot, the refusal is dropped. A title, description, button label or script that is too long is cut without a word. Please report each of these on stderr, with the scenario's number, the realm where one is involved, and the game's reason for a refused placement. The worlds and stored texts must stay as they are.

BuildScenarioWorld lays a town in Hell and one in Heaven and then copies four texts from the row into Scenario. It returns void, so whatever goes wrong on the way has to be noticed by looking at the finished world. Three things can go wrong quietly, and in all three cases the code already has the information and throws it away.

The first is the missing town. LayTown asks FindTownSite for a strip of TownLotsStart + 2 * lots + 1 tiles and returns at once when site.length is 0. With 7 lots that is a strip of 20 tiles. If Hell has no such strip, the present code leaves Hell without road, gate or lots and prints nothing. With the change the same input still returns at the same point, but for scenario 3 it first prints "scenario 3: Hell: no free strip of 20 tiles, no town laid". The length belongs in the message because the remedy is either fewer lots or another seed, and the number shows how much room was wanted.

The second is the refused placement. Build returns the bool of BuildStructure, but none of the calls in LayTown looks at it. A refused gate therefore leaves a town that cannot work as intended, and a refused lot leaves a hole in the row. I report the refusal inside Build and not at each call, because the road, the gate and both rows of lots all go through it. That way LayTown keeps its shape and a later kind of placement is covered as well.

A bare "refused" would not help much, so I want the reason too. BuildStructure only answers true or false, but StructureQuery takes the same genus, species, side and tile and says why the placement would be refused. Its declaration promises that it changes nothing. I call it only after a refusal, so a world whose placements all succeed runs exactly the same game routines as today. I pass true for its free argument, because Build places free of charge, and the query should judge the same placement.

As an example, take a Hell site at x 10, y 50. The gate goes to (11, 49) with genus 13, species 2 and side 3. If BuildStructure refuses it today, LayTown simply carries on with the lots. With the change it also carries on, but stderr holds "scenario 3: Hell: genus 13 species 2 side 3 refused at (11, 49): unbuildable ground", provided that the query answers ActionUnbuildable. The refusal codes that StructureQuery is documented to give each get a short text. Anything else, including ActionAllowed, reads "no reason given", which is honest if the two routines ever disagree.

The third is the cut text. Each strncpy copies at most the field's size less one byte, so a longer text loses its tail. For the script that is worse than cosmetic, because the lost tail is made of yearly commands. Scenario.Title has 60 bytes, so a title of 75 bytes is stored as its first 59 today, without a message. Under the new code the same 59 bytes are stored and stderr says "scenario 3: title cut from 75 to 59 bytes". A title of exactly 59 bytes fits and stays quiet, so the comparison has to be greater than Size - 1 and not greater or equal.

Four copies with four checks would be repetitive, so I put the copy and its check in one small template that deduces the size from the array. This also removes the chance of pairing one field with the sizeof of another. The strncpy call and its bound stay the same, so the last byte of each field is still left alone, and the comment that explains this moves to the helper.

I considered stopping the build on any of these problems. That would change what callers get: the scenario build tool and the tests call BuildScenarioWorld as a void function and expect a world back. LayTown also treats a realm without a town as an accepted outcome. So these are diagnostics only, and stderr is the right place because they do not mix with whatever a tool prints on stdout. Every message starts with the row's number, since a run over several rows would otherwise leave the reader guessing. LayTown and Build therefore take the number as a parameter, and both are local to this file. The realm's name comes from CurPlane, which SelectPlane has set just before each town is laid.

One consequence is that a badly placed road can print one line per refused tile. I accept that, because each line names a different tile and such a world needs attention anyway.

A test should capture stderr and pin down the boundaries: a title of 59 bytes gives no message, while one of 60 bytes gives one and stores the first 59. A row that asks for more lots than the map is wide should report the missing strip for both realms and still return a world. Comparing the cells and texts of an ordinary row with those from before would confirm that the reporting does not affect the result.

@@ -4,9 +4,11 @@
  * the difficulty before NewWorld. It then lays a town in Hell and one in Heaven and copies the
  * row's texts into Scenario. LayTown builds on whichever plane SelectPlane made current, and
  * FindTownSite and FreeBlock test that same plane's land, so each town goes to its own realm.
+ * A town without a site, a refused placement and a cut text are reported on stderr.
  */
 #include "tools/scenarios/scenario_world.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/scenario/scenario_state.h"
@@ -53,28 +55,65 @@
     return true;
 }
 
-bool Build(MapView* view, int genus, int species, int side, int x, int y) {
-    return BuildStructure(nullptr, view, genus, species, side, x, y, false, true);
+// The current realm's name for the messages.
+const char* RealmName() { return CurPlane == PlaneHell ? "Hell" : "Heaven"; }
+
+// The refusals StructureQuery gives, in words.
+const char* RefusalText(int refusal) {
+    switch (refusal) {
+        case ActionNoRealm: return "no realm";
+        case ActionOffMap: return "off the map";
+        case ActionUnbuildable: return "unbuildable ground";
+        case ActionTooDear: return "too dear";
+        case ActionRealmRule: return "against the realm's rules";
+        case ActionListsFull: return "the realm's lists are full";
+        default: return "no reason given";
+    }
+}
+
+// Builds free of charge for scenario `number`; a refusal is reported with its reason.
+bool Build(MapView* view, int number, int genus, int species, int side, int x, int y) {
+    if (BuildStructure(nullptr, view, genus, species, side, x, y, false, true)) return true;
+    const ActionQuote quote = StructureQuery(view, genus, species, side, x, y, true);
+    std::fprintf(stderr, "scenario %d: %s: genus %d species %d side %d refused at (%d, %d): %s\n", number,
+                 RealmName(), genus, species, side, x, y, RefusalText(quote.refusal));
+    return false;
 }
 
 // The town of the current realm: a road, a gate at its west end and `lots`
 // empty lots of the seven kinds in turn on each side.
-void LayTown(MapView* view, int lots) {
+void LayTown(MapView* view, int number, int lots) {
     // The gate and a gap take five tiles and each lot two more, plus one: 7 lots need 5 + 14 + 1 =
     // 20 tiles, the last lot at offset 17.
-    const TownSite site = FindTownSite(TownLotsStart + 2 * lots + 1);
+    const int length = TownLotsStart + 2 * lots + 1;
+    const TownSite site = FindTownSite(length);
     // With no free strip the realm gets no town.
-    if (site.length == 0) return;
+    if (site.length == 0) {
+        std::fprintf(stderr, "scenario %d: %s: no free strip of %d tiles, no town laid\n", number, RealmName(),
+                     length);
+        return;
+    }
     const bool hell = CurPlane == PlaneHell;
     const int zone = hell ? GenusHellZone : GenusHeavenZone;
-    for (int i = 0; i < site.length; ++i) Build(view, GenusRoad, RealmRoadBase, 1, site.x + i, site.y);
+    for (int i = 0; i < site.length; ++i) Build(view, number, GenusRoad, RealmRoadBase, 1, site.x + i, site.y);
     // The tools take Hell's gate two rows on.
-    Build(view, GenusGate, hell ? 2 : 0, 3, site.x + 1, site.y - 1);
+    Build(view, number, GenusGate, hell ? 2 : 0, 3, site.x + 1, site.y - 1);
     for (int k = 0; k < lots; ++k) {
         // Lots sit on every other tile and cycle through the kinds, kind k taking species k * 13.
         const int x = site.x + TownLotsStart + 2 * k, kind = k % SinKindCount;
-        Build(view, zone, kind * 13, 1, x, site.y - 1);
-        Build(view, zone, kind * 13, 1, x, site.y + 1);
+        Build(view, number, zone, kind * 13, 1, x, site.y - 1);
+        Build(view, number, zone, kind * 13, 1, x, site.y + 1);
+    }
+}
+
+// Copies a text of scenario `number` into its field. The copy takes at most Size - 1 bytes, so a
+// longer text is cut, which is reported, and the last byte is left alone.
+template <std::size_t Size>
+void CopyText(char (&field)[Size], const char* text, int number, const char* name) {
+    std::strncpy(field, text, Size - 1);
+    const std::size_t length = std::strlen(text);
+    if (length > Size - 1) {
+        std::fprintf(stderr, "scenario %d: %s cut from %zu to %zu bytes\n", number, name, length, Size - 1);
     }
 }
 
@@ -106,17 +145,15 @@
     Difficulty = row.difficulty;
     NewWorld();
     SelectPlane(view, PlaneHell);
-    LayTown(view, row.hellLots);
+    LayTown(view, row.number, row.hellLots);
     // Heaven is laid last, so it is the plane left selected in `view`.
     SelectPlane(view, PlaneHeaven);
-    LayTown(view, row.heavenLots);
+    LayTown(view, row.number, row.heavenLots);
 
-    // Each copy takes at most size - 1 bytes, so longer texts are cut and the last byte is left
-    // alone.
-    std::strncpy(Scenario.Title, row.title, sizeof Scenario.Title - 1);
-    std::strncpy(Scenario.Description, row.description, sizeof Scenario.Description - 1);
-    std::strncpy(Scenario.ButtonLabel, row.button, sizeof Scenario.ButtonLabel - 1);
-    std::strncpy(Scenario.ScenarioCommands, row.script, sizeof Scenario.ScenarioCommands - 1);
+    CopyText(Scenario.Title, row.title, row.number, "title");
+    CopyText(Scenario.Description, row.description, row.number, "description");
+    CopyText(Scenario.ButtonLabel, row.button, row.number, "button label");
+    CopyText(Scenario.ScenarioCommands, row.script, row.number, "script");
     ScenarioCommandPosition = 0;
     ScenarioWaitCounter = 0;
     BadThingsOption = 1;
